The adapter tests never ask `WintunAdapter::hasSession()`, so an adapter that reports a session after a failed open or a close would pass. The tests also say little about successive sessions on one adapter. After an ordinary close, the reopened session receives a single packet. Nothing is reopened after a receive error, and no open fails on an adapter that has already been in use. Please make the tests check that the adapter's reported state agrees with the driver's at these stages, and that each later session delivers its own packets to its own callback.

I start from what the adapter tells its owner. `WintunAdapter` answers two questions about its state: `hasSession()`, which is true while `session_` is not null, and `luid()`, which succeeds only while there is an adapter. The fake driver holds the other side in `sessionsOpen` and `adaptersOpen`. The tests compare the driver's counters with zero in several places and ask `luid()` in some of them, but they never ask `hasSession()`.

That matters because the two sides can drift apart. If `close()` ended the session through the driver but left `session_` set in some path, the counters would read zero while `hasSession()` still said true. The block after the two closes in the harmless-close test checks `sessionsOpen`, `adaptersOpen` and `createCalls`, and all three would pass. An owner that branches on `hasSession()` would then act on a session that no longer exists.

The checks are also uneven. In the failed-create test, the create failure with code 5 is followed only by a check of its log line, and the luid and the two counters are looked at after the second failure, the one with code 1450. Whatever state the create failure leaves behind is therefore not examined before the next open runs over it.

The natural shape is one fixture helper that asks both sides at once. `expectSession` takes the expected state and a text for the failure message. It checks `hasSession()` and the result of `luid()`, then takes the fake's mutex and checks that `sessionsOpen` and `adaptersOpen` are both 1 or both 0. When a session is expected, it also compares the luid with the one the fake holds. The text is needed because a failure inside a helper otherwise points at the helper's own line, not at the stage that went wrong.

I considered writing a plain `hasSession()` check beside each existing block instead. That would be shorter in one or two places, but the blocks already differ in what they ask, and copying them would keep them uneven. With the helper, the hand-written counter checks in the close, receive-error and failed-open tests can go, because the helper makes the same comparisons with zero. `createCalls` stays where it is, since it counts history and not state.

One trap is the lock. The helper locks `fake_.mutex`, which is not recursive, so it must not be called inside a block that holds that mutex. In each test I call it before such a block or after it ends. It also calls `luid()` before taking the lock, so it does not depend on whether the adapter goes to the driver for the answer.

Next come the successive sessions. The fixture's `open()` always gives the adapter a callback that appends to `received_`, so packets from a first and a second session land in the same list. A second session that still ran the first callback could not be told apart. I split the body into `openInto`, which takes the list to fill, and let `open()` pass `received_`. The existing tests keep the same names, the same copy and the same notification.

The test of three rounds then gives each session its own list and its own luid. In round two, the fake's luid is 0x8000000022, a 21-byte packet is pushed while the adapter is closed, and a 31-byte packet is pushed while it is open. The second list must hold exactly those two packets in that order, and `luid()` must report the round's value. The present reopening check pushes one 20-byte packet and waits for `received_.size()` to reach 1, so it shows that something arrives but not which callback took it.

The packet pushed between sessions has a second purpose. With the adapter closed, `receiveCalls` must not move and the ring must still hold one packet. `close()` joins the receive thread, so this is a fixed outcome and needs no sleep. In the same gap a send must return false, while the send made during the session must reach the fake's `sent` list.

There is a lifetime hazard in that test, because the callback writes into a local list. If a failed wait returned from the test at once, the receive thread could still write into a destroyed vector. I therefore keep the result of the wait in a variable, close the adapter, and only then assert on it. `waitUntil` is bounded at five seconds, so a stuck thread fails the test and does not hang it.

The receive-error case needs its own test. The present one ends with `close()` after the thread has stopped by itself, and goes no further. The new test scripts error 1117 on an empty ring, waits for the log line, closes, clears the error and opens again. A 20-byte packet queued beforehand and a 21-byte packet pushed later must both arrive, `idle()` must see the loop waiting again, and the error line must have been logged once. This would catch a leftover stop state or a thread that is not started again.

The last new test makes an open fail on an adapter that has already carried a session. The existing failures happen on a freshly loaded adapter, where the null members could simply be the initial ones. Here the adapter is opened and closed first. For the case with start error 1450, the log must then hold exactly `wintun: StartSession failed err=1450`, the helper must find no session and no adapter, and `receiveCalls` must not have moved. Once the error is cleared, the next open must deliver a packet. With two cases, each making one failed and one good open after the initial one, `createCalls` ends at 5.

The remaining places are stages where the state could plausibly go wrong. After the thread has ended on a receive error, the session must still be reported as open. After a packet is dropped because the send ring is full, and after a second open is refused, the running session must still be there too. An adapter whose library lacks an export must report no session after its open is refused; it is a separate object from the fixture's, so I ask its `hasSession()` directly.

I expect these checks to hold with the adapter as it stands, since they follow from its documented behaviour and from what the neighbouring checks already require. The body of `receiveLoop` is the part I infer from: a packet whose callback has run is probably released before the thread leaves, which is why the three-round test counts `released` only after the last close. No production code has to change, and the fake already records everything these tests need.

@@ -68,12 +68,30 @@
 
     // Opens with the names the checks expect. The callback copies the bytes because they are valid
     // only during the call.
-    bool open() {
-        return adapter_->open(u"corvel_client", u"Corvel", [this](const uint8_t* p, size_t n) {
-            std::lock_guard lock(fake_.mutex);
-            received_.emplace_back(p, p + n);
-            fake_.changed.notify_all();
-        });
+    // They go into the given list, which is guarded by fake_.mutex and must outlive the session.
+    bool openInto(std::vector<Packet>& packets) {
+        return adapter_->open(u"corvel_client", u"Corvel",
+                              [this, &packets](const uint8_t* p, size_t n) {
+                                  std::lock_guard lock(fake_.mutex);
+                                  packets.emplace_back(p, p + n);
+                                  fake_.changed.notify_all();
+                              });
+    }
+
+    bool open() { return openInto(received_); }
+
+    // What the adapter reports and what the driver holds must agree: one adapter with one session,
+    // or neither. Locks fake_.mutex, so the caller must not hold it.
+    void expectSession(bool expected, const std::string& when) {
+        EXPECT_EQ(adapter_->hasSession(), expected) << when;
+        uint64_t luid = 0;
+        EXPECT_EQ(adapter_->luid(luid), expected) << when;
+        std::lock_guard lock(fake_.mutex);
+        EXPECT_EQ(fake_.sessionsOpen, expected ? 1 : 0) << when;
+        EXPECT_EQ(fake_.adaptersOpen, expected ? 1 : 0) << when;
+        if (expected) {
+            EXPECT_EQ(luid, fake_.luid) << when;
+        }
     }
 
     std::vector<Packet> received() {
@@ -159,6 +177,7 @@
         // Zero loaded modules shows that load freed the library it could not complete.
         EXPECT_EQ(libraries_.loadedModules(), 0) << kExportNames[first];
         EXPECT_FALSE(partial.open(u"corvel_client", u"Corvel", {}));
+        EXPECT_FALSE(partial.hasSession()) << kExportNames[first];
         EXPECT_TRUE(log.logged("wintun: Open before Load"));
     }
 }
@@ -190,7 +209,7 @@
         // Each round closes and reopens with a new driver version, which open reads and logs
         // again.
         adapter().close();
-        EXPECT_FALSE(adapter().luid(luid));
+        expectSession(false, "closed before driver version " + text);
         log_.clear();
         {
             std::lock_guard lock(fake_.mutex);
@@ -278,6 +297,7 @@
     const Packet packet = ipv4(40);
     // Sending still works because the session stays open.
     EXPECT_TRUE(adapter().send(packet.data(), packet.size()));
+    expectSession(true, "after the receive error");
     // Nothing reads the ring any more.
     fake_.push(ipv4(20));
     // Refused because the session still exists, even though its thread has ended.
@@ -290,9 +310,33 @@
     }
     // close joins the finished thread and still ends the session and closes the adapter.
     adapter().close();
-    std::lock_guard lock(fake_.mutex);
-    EXPECT_EQ(fake_.sessionsOpen, 0);
-    EXPECT_EQ(fake_.adaptersOpen, 0);
+    expectSession(false, "closed after the receive error");
+}
+
+TEST_F(WintunAdapterTest, ASessionOpenedAfterAReceiveErrorReceivesAgain) {
+    ASSERT_TRUE(adapter().load(u""));
+    // The ring is empty, so the first receive of the first session fails.
+    fake_.receiveError = 1117;
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(log_.waitLogged("wintun: ReceivePacket failed err=1117"));
+    adapter().close();
+    expectSession(false, "closed after the receive error");
+    {
+        std::lock_guard lock(fake_.mutex);
+        fake_.receiveError = 0;
+    }
+    // One packet is queued before the new session and one arrives while it runs.
+    fake_.push(ipv4(20));
+    ASSERT_TRUE(open());
+    expectSession(true, "reopened after the receive error");
+    ASSERT_TRUE(waitUntil([&] { return received_.size() == 1; }));
+    fake_.push(ipv4(21));
+    ASSERT_TRUE(waitUntil([&] { return received_.size() == 2; }));
+    const std::vector<Packet> expected = {ipv4(20), ipv4(21)};
+    EXPECT_EQ(received(), expected);
+    // The new thread goes on waiting, and the error is not reported again.
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(log_.count("wintun: ReceivePacket failed err=1117"), 1);
 }
 
 TEST_F(WintunAdapterTest, SendHandsPacketsOfOneTo65535BytesToTheDriver) {
@@ -340,6 +384,7 @@
     fake_.sendRingFull = true;
     const Packet packet = ipv4(100);
     EXPECT_FALSE(adapter().send(packet.data(), packet.size()));
+    expectSession(true, "after the dropped packet");
     std::lock_guard lock(fake_.mutex);
     EXPECT_EQ(fake_.allocations, 1);
     EXPECT_TRUE(fake_.sent.empty());
@@ -349,15 +394,18 @@
 
 TEST_F(WintunAdapterTest, CloseIsHarmlessTwiceOrBeforeOpenAndOpenWorksAgainAfterIt) {
     adapter().close();  // before load
+    expectSession(false, "closed before load");
     ASSERT_TRUE(adapter().load(u""));
     adapter().close();  // before open
-    ASSERT_TRUE(open());
+    expectSession(false, "closed before open");
+    ASSERT_TRUE(open());
+    expectSession(true, "open");
     adapter().close();
+    expectSession(false, "closed once");
     adapter().close();
+    expectSession(false, "closed twice");
     {
         std::lock_guard lock(fake_.mutex);
-        EXPECT_EQ(fake_.sessionsOpen, 0);
-        EXPECT_EQ(fake_.adaptersOpen, 0);
         EXPECT_EQ(fake_.createCalls, 1);
     }
     EXPECT_EQ(libraries_.loadedModules(), 1) << "the library stays loaded";
@@ -371,6 +419,55 @@
     EXPECT_EQ(libraries_.loads().size(), 1u);
     // Both opens logged the same line.
     EXPECT_EQ(log_.count("wintun: adapter up driverVersion=0xe0000 luid=549755814179"), 2);
+}
+
+TEST_F(WintunAdapterTest, EachSessionHasItsOwnLuidAndCallbackAndNoneReadsTheRingOnceClosed) {
+    struct Round {
+        uint64_t luid;
+        size_t queued;    // size of the packet pushed before the session opens
+        size_t arriving;  // size of the packet pushed, and of the one sent, while it is open
+    };
+    const Round rounds[] = {{0x11, 20, 30}, {0x8000000022, 21, 31}, {0x33, 22, 32}};
+    ASSERT_TRUE(adapter().load(u""));
+    std::vector<std::vector<Packet>> delivered(std::size(rounds));  // under fake_.mutex
+    std::vector<Packet> sent;
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        const Round& round = rounds[i];
+        const std::string when = "session " + std::to_string(i + 1);
+        const Packet outgoing = ipv4(round.arriving);
+        int calls = 0;
+        {
+            std::lock_guard lock(fake_.mutex);
+            fake_.luid = round.luid;
+            calls = fake_.receiveCalls;
+        }
+        // Between sessions nothing is sent and the packet stays in the ring.
+        fake_.push(ipv4(round.queued));
+        EXPECT_FALSE(adapter().send(outgoing.data(), outgoing.size())) << when;
+        {
+            std::lock_guard lock(fake_.mutex);
+            EXPECT_EQ(fake_.receiveCalls, calls) << when;
+            EXPECT_EQ(fake_.ring.size(), 1u) << when;
+        }
+        ASSERT_TRUE(openInto(delivered[i])) << when;
+        expectSession(true, when + " open");
+        EXPECT_TRUE(adapter().send(outgoing.data(), outgoing.size())) << when;
+        sent.push_back(outgoing);
+        fake_.push(ipv4(round.arriving));
+        // The adapter is closed before a failed wait can end the test, because the callback
+        // writes to a list that ends with it.
+        const bool arrived = waitUntil([&] { return delivered[i].size() == 2; });
+        adapter().close();
+        ASSERT_TRUE(arrived) << when;
+        expectSession(false, when + " closed");
+    }
+    std::lock_guard lock(fake_.mutex);
+    for (size_t i = 0; i < std::size(rounds); ++i) {
+        const std::vector<Packet> expected = {ipv4(rounds[i].queued), ipv4(rounds[i].arriving)};
+        EXPECT_EQ(delivered[i], expected) << "session " << i + 1;
+    }
+    EXPECT_EQ(fake_.sent, sent);
+    EXPECT_EQ(fake_.released, static_cast<int>(2 * std::size(rounds)));
 }
 
 TEST_F(WintunAdapterTest, OpenWhileOpenKeepsTheRunningSession) {
@@ -384,6 +481,7 @@
     fake_.push(ipv4(20));
     ASSERT_TRUE(waitUntil([&] { return received_.size() == 1; }));
     EXPECT_FALSE(otherCalled);
+    expectSession(true, "after the refused open");
     std::lock_guard lock(fake_.mutex);
     EXPECT_EQ(fake_.createCalls, 1);
     EXPECT_EQ(fake_.sessionsOpen, 1);
@@ -396,24 +494,63 @@
     // A failed create logs its code and leaves nothing open.
     EXPECT_FALSE(open());
     EXPECT_TRUE(log_.logged("wintun: CreateAdapter failed err=5"));
+    expectSession(false, "after the failed create");
     fake_.createError = 0;
     fake_.startError = 1450;
     // A failed session start also closes the adapter that open had just created.
     EXPECT_FALSE(open());
     EXPECT_TRUE(log_.logged("wintun: StartSession failed err=1450"));
-    uint64_t luid = 0;
-    EXPECT_FALSE(adapter().luid(luid));
-    {
-        std::lock_guard lock(fake_.mutex);
-        EXPECT_EQ(fake_.adaptersOpen, 0);
-        EXPECT_EQ(fake_.sessionsOpen, 0);
-    }
+    expectSession(false, "after the failed session start");
     // Only the two failure lines appear, because neither open reached adapter-up.
     EXPECT_EQ(log_.lines().size(), 2u);
     // The failed opens kept nothing: the next one works.
     fake_.startError = 0;
     ASSERT_TRUE(open());
-    EXPECT_TRUE(adapter().luid(luid));
+    expectSession(true, "after the open that worked");
+}
+
+TEST_F(WintunAdapterTest, AFailedReopenKeepsNothingOfTheSessionBeforeIt) {
+    struct Case {
+        uint32_t createError;
+        uint32_t startError;
+        std::string line;
+    };
+    const Case cases[] = {
+        {5, 0, "wintun: CreateAdapter failed err=5"},
+        {0, 1450, "wintun: StartSession failed err=1450"},
+    };
+    ASSERT_TRUE(adapter().load(u""));
+    ASSERT_TRUE(open());
+    size_t delivered = 0;
+    for (const Case& c : cases) {
+        // Each failure meets an adapter whose last session worked and was closed.
+        adapter().close();
+        log_.clear();
+        int calls = 0;
+        {
+            std::lock_guard lock(fake_.mutex);
+            fake_.createError = c.createError;
+            fake_.startError = c.startError;
+            calls = fake_.receiveCalls;
+        }
+        EXPECT_FALSE(open()) << c.line;
+        EXPECT_EQ(log_.lines(), std::vector<std::string>{c.line});
+        expectSession(false, c.line);
+        {
+            std::lock_guard lock(fake_.mutex);
+            EXPECT_EQ(fake_.receiveCalls, calls) << c.line;
+            fake_.createError = 0;
+            fake_.startError = 0;
+        }
+        ASSERT_TRUE(open()) << c.line;
+        expectSession(true, "reopened after " + c.line);
+        fake_.push(ipv4(20));
+        ++delivered;
+        ASSERT_TRUE(waitUntil([&] { return received_.size() == delivered; })) << c.line;
+    }
+    // The first open, then a failed and a good one for each case.
+    std::lock_guard lock(fake_.mutex);
+    EXPECT_EQ(fake_.createCalls, 5);
 }
 
 TEST_F(WintunAdapterTest, DestructionClosesAndFreesTheLibrary) {
